The regime asset table assumes that a sprite it loaded stays in its SPRITES[] record until the table frees it. If that record is freed elsewhere and reused by a sprite with another name, rdaIsSprite accepts the stranger, the lookups hand it out as a regime picture, and rdaFreeSprites destroys it. The table should recognise and free a sprite only while the record still holds what was loaded. Looking up a version that is gone should log and return null, unless a later entry of that name still has it. Bitmaps and sprites placed in NINS directly should work as before.

An RdaEntry keeps its sprite versions as bare Sprite pointers, and setSprite stores nothing but that pointer. Sprites live in the fixed SPRITES[] array, where a freed record can be taken by the next load. The pointer therefore identifies a record, not the picture that was in it when the entry was filled. Everything that reads the entry later treats the two as the same thing, and that is the root of the problem.

Three readers go wrong. findHolding compares the given pointer with each version and accepts any match, so rdaIsSprite answers true for a stranger that moved into the record. findNamed looks only at kind and name, so rdaGetSprite can receive an entry whose version is no longer there. getSprite returns the pointer unconditionally, so releaseVersions passes it to SPR_FREE whatever the record contains by then.

Take an entry "lights/a.gsp" in slot 0 whose versions are &SPRITES[0], &SPRITES[1] and &SPRITES[2]. Some other module frees SPRITES[0], and a sprite named "ball.gsp" is then loaded into that record. With the present lines, rdaIsSprite(&SPRITES[0]) is true, and rdaGetSpriteInstance(&SPRITES[0], 2) returns &SPRITES[2]. A board object that shows the ball would probably turn into a lamp at the next regime switch. Freeing the entry then calls SPR_FREE on all three records and takes the ball away from its owner.

The table can also confuse its own entries. If SPRITES[0] is freed and the next rdaLoadSprites puts "bonus/b.gsp" into it, slots 0 and 1 both point at &SPRITES[0]. findHolding scans from the start, so it returns slot 0, and the counterpart comes from "lights/a.gsp" instead of "bonus/b.gsp". When both entries are released, the record is freed through slot 0, and the second SPR_FREE hits a record that is no longer in use.

gfx/sprite.h already has an answer to this kind of reuse: SprOwned pairs a sprite with its name, and sprOwn fills such a pair. I want the same identity here. RdaEntry is declared in a header that other code depends on, so I leave its layout alone and keep the pairs in a file-local array, gNoted, indexed by slot and regime exactly like NINS. setSprite is the one function through which the loader stores a sprite, so it writes the pointer and the note together.

The test itself goes into one predicate, holdsSprite. It is false for an empty slot. For a noted sprite it requires that the record is in use and that its name equals the noted one. I considered calling sprRelease for the freeing part, but the lookups need the same question answered without freeing anything. Two separate definitions of "still ours" could drift apart, whereas one predicate keeps recognition and release in agreement.

NINS is an extern array, so code outside this file can put a sprite into an entry without passing through setSprite. Such a slot has no note, or a note for a different pointer. In that case holdsSprite returns true for any non-null pointer, which is how the entry is treated today. Refusing these entries would be stricter, but it would break a use that works now, and there is no recorded name to judge them by.

With the predicate in getSprite, releaseVersions needs no new logic. A null from k.get already means that there is nothing to release, and the slot is nulled afterwards in either case. In the ball example the new lines skip SPRITES[0] and free only SPRITES[1] and SPRITES[2]. A record that was freed but not reused is skipped as well, so SPR_FREE is no longer called on it and has nothing to complain about.

findNamed needs more care than a check on its result. Suppose a directory is loaded again after its sprites were freed elsewhere. The old entry may then sit in front of a new one with the same name. If the search stopped at the first name match, the dead entry would hide the good one. I therefore pass the regime in and let the search continue until it meets an entry that still holds that version. If there is none, rdaGetSprite takes its existing path, logs "object '%s' not found in regime %d data" and returns null.

Because findNamed now asks k.get, it takes the RdaKind instead of the bare kind number, and rdaGetBitmap has to pass kBitmaps. Bitmap surfaces are not records in a shared array, and their getter stays a plain read, so a loaded bitmap is found exactly as before. One difference for either kind is an entry filled by hand with an empty slot for the current regime: unless a later entry of that name has the version, the answer is still null, but the "not found" line is now logged with it.

rdaGetSpriteInstance has a case of its own. The sprite passed in can be alive while the version asked for was freed separately. If SPRITES[2] is gone, asking for regime 2 from &SPRITES[1] finds the right entry but currently returns a pointer to a free or foreign record. The new check logs that the entry no longer holds its 'dict' version and returns null, which matches the function's documented contract. I end the message with ", SE", because losing one version of a loaded entry is a program error and not bad data.

clearEntry has to drop the notes together with the entry. After a normal release they are already empty, because setSprite with null writes an empty SprOwned. clearEntry can also be reached for an entry whose versions were never released, and a leftover note could then judge a sprite that someone later places by hand in the same slot. Resetting the notes there keeps the two arrays in step. gNoted is zero-initialised static storage, so clearing it during static initialisation is safe too.

The name is the whole identity, and that has a limit. If another module loads a sprite that ends up with the same name in the same record, the table still takes it for its own. SprOwned draws the same line. Comparing the data block as well would be tighter, but SPR_CONVERT rewrites the streams, and I would have to check whether that block can move. A false "gone" for a healthy lamp would be worse than this remaining ambiguity.

A test should load an entry, free one version with SPR_FREE, and let an unrelated sprite take the record. It should then expect rdaIsSprite to be false for the newcomer, rdaGetSprite to return null in that regime, and rdaGetSpriteInstance to return null when asked for that version through a surviving one. After rdaFreeSprites the newcomer must still be in use, and the other two versions must be free. A second case should reload the same file into a later slot and expect the lookup to return the new version.

@@ -41,10 +41,35 @@
   void (*set)(RdaEntry* e, int regime, void* asset);
 };
 
+// The sprites noted with their names when the entries were filled, by slot of NINS and regime.
+// Records of SPRITES[] are reused, so the pointer in an entry does not tell by itself whether the
+// record still holds the picture that was loaded for it.
+SprOwned gNoted[RDA_MAX_ENTRIES][RDA_REGIMES];
+
+// e must be an element of NINS.
+SprOwned* notedFor(const RdaEntry* e, int r) { return &gNoted[e - NINS][r]; }
+
+// True while the entry's version for regime r is the sprite that was loaded into it: the record
+// is in use and has the noted name.
+bool holdsSprite(const RdaEntry* e, int r) {
+  const Sprite* s = e->sprites[r];
+  if (!s) return false;
+  const SprOwned* noted = notedFor(e, r);
+  // NINS is public: a sprite put there directly has no note, and its pointer is taken as it
+  // stands.
+  if (noted->sprite != s) return true;
+  return s->inUse != 0 && std::strcmp(s->name, noted->name) == 0;
+}
+
 void* loadSprite(const char* path) { return SPR_CREATE(path); }
 void releaseSprite(void* s) { SPR_FREE(static_cast<Sprite*>(s)); }
-void* getSprite(const RdaEntry* e, int r) { return e->sprites[r]; }
-void setSprite(RdaEntry* e, int r, void* s) { e->sprites[r] = static_cast<Sprite*>(s); }
+// Null also when the record was freed elsewhere or holds another sprite by now.
+void* getSprite(const RdaEntry* e, int r) { return holdsSprite(e, r) ? e->sprites[r] : nullptr; }
+// Keeps the note in step with the pointer.
+void setSprite(RdaEntry* e, int r, void* s) {
+  e->sprites[r] = static_cast<Sprite*>(s);
+  *notedFor(e, r) = s ? sprOwn(e->sprites[r]) : SprOwned{};
+}
 
 void* loadBitmap(const char* path) { return mglCreateBitmapDC(path); }
 void releaseBitmap(void* dc) { mglFreeDC(static_cast<GdevDC*>(dc)); }
@@ -61,6 +86,8 @@
 void clearEntry(RdaEntry* e) {
   *e = RdaEntry{};
   e->kind = RDA_FREE;
+  // The versions may not have been released before, so their notes can still be there.
+  for (int r = 0; r < RDA_REGIMES; ++r) *notedFor(e, r) = SprOwned{};
 }
 
 // Linear scan for the first free slot; null once all RDA_MAX_ENTRIES are taken.
@@ -75,6 +102,8 @@
 void releaseVersions(const RdaKind& k, RdaEntry* e) {
   // Every slot is nulled, including empty ones, so the entry keeps no pointer to a freed asset.
   for (int r = 0; r < RDA_REGIMES; ++r) {
+    // get gives null for a sprite record that no longer holds this version; such a record may
+    // belong to someone else and is left alone.
     if (void* asset = k.get(e, r)) k.release(asset);
     k.set(e, r, nullptr);
   }
@@ -160,23 +189,27 @@
   }
 }
 
-// The entry of a kind named exactly name, or null.
-const RdaEntry* findNamed(int kind, const char* name) {
+// The entry of a kind named exactly name that still holds its version for the regime, or null.
+// An entry that lost the version is passed over, because the same file may have been loaded again
+// into a later slot.
+const RdaEntry* findNamed(const RdaKind& k, const char* name, int regime) {
   if (!name) return nullptr;
   for (const RdaEntry& e : NINS) {
-    if (e.kind == kind && std::strcmp(e.name, name) == 0) return &e;
+    if (e.kind != k.kind || std::strcmp(e.name, name) != 0) continue;
+    if (k.get(&e, regime)) return &e;
   }
   return nullptr;
 }
 
 // Compares the pointer with all three versions, so a sprite from any regime leads back to its
-// entry.
+// entry. A match counts only while the entry still holds that version; otherwise the record was
+// reused, and the sprite in it is a stranger or belongs to a later entry.
 const RdaEntry* findHolding(const Sprite* s) {
   if (!s) return nullptr;
   for (const RdaEntry& e : NINS) {
     if (e.kind != RDA_SPRITE) continue;
-    for (const Sprite* version : e.sprites) {
-      if (version == s) return &e;
+    for (int r = 0; r < RDA_REGIMES; ++r) {
+      if (e.sprites[r] == s && holdsSprite(&e, r)) return &e;
     }
   }
   return nullptr;
@@ -217,7 +250,7 @@
 Sprite* rdaGetSprite(const char* name) {
   constexpr const char* fn = "rdaGetSprite()";
   if (!regimeReady(fn)) return nullptr;
-  const RdaEntry* e = findNamed(RDA_SPRITE, name);
+  const RdaEntry* e = findNamed(kSprites, name, rdaRegime);
   if (!e) {
     logError(0, "%s: object '%s' not found in regime %d data", fn, name ? name : "(null)", rdaRegime);
     return nullptr;
@@ -228,7 +261,7 @@
 GdevDC* rdaGetBitmap(const char* name) {
   constexpr const char* fn = "rdaGetBitmap()";
   if (!regimeReady(fn)) return nullptr;
-  const RdaEntry* e = findNamed(RDA_BITMAP, name);
+  const RdaEntry* e = findNamed(kBitmaps, name, rdaRegime);
   if (!e) {
     logError(0, "%s: object '%s' not found in regime %d data", fn, name ? name : "(null)", rdaRegime);
     return nullptr;
@@ -247,6 +280,12 @@
   const RdaEntry* e = findHolding(sprite);
   if (!e) {
     logError(0, "%s: sprite %p ('%s') not found in RDA", fn, static_cast<void*>(sprite), sprite->name);
+    return nullptr;
+  }
+  // The sprite passed in can be alive while the version asked for was freed on its own.
+  if (!holdsSprite(e, regime)) {
+    logError(0, "%s: entry '%s' no longer holds its '%s' version, SE", fn, e->name,
+             kRegimeNames[regime]);
     return nullptr;
   }
   return e->sprites[regime];
